The pagehost layout tests look at one item only: a red 2 pt rectangle on page 3. A build that gave every rectangle the same colour or stroke weight, or that drew it on other pages too, would still pass. Please have the tests also cover a second rectangle on the last page with its own layer, colour and weight, both in the `info` listing and in the rendered pixels. They should also check that pages without items render without either rectangle, that `info` reports B-Master's page count, and that page 6, just past the end, is refused.

The layout in `kLayout` describes five pages over three spreads, but it places a single rectangle, on page 3, on layer Art, stroked in Red at 2 points. Every check on items or pixels therefore depends on that one rectangle. Nothing in the layout can show that two items keep their properties apart, because there is no second item to compare with.

This leaves real mistakes undetected. If `render` stroked everything in the first swatch, the red checks would still hold, since Red is the only swatch. If it used 2 points for every stroke, the check three points above the top edge would still find white. If it drew the rectangle on other pages as well, no check would notice, because only page 3 is rendered.

The simplest remedy is a second rectangle in the same layout that differs from the first in page, layer, colour, weight and bounds. I choose page 5, layer Layer 1, a new swatch Blue with rgb 0, 0, 1, a weight of 4, and bounds 50, 100, 250, 400. A separate layout string would also work, but it would not show that two items coexist in one document, which is the point of the exercise.

Page 5 is a deliberate choice. The `info` test already establishes that its bounds are (0, 1944, 612, 2736), so I can derive the second rectangle's expected position from a checked value. Placing it on page 1 or page 4 would force me to assume where those pages lie.

The derivation follows the rule that the existing comment gives for page 3, where the top at 1008 turns y 200 and 350 into 1208 and 1358. For page 5, the top at 1944 turns y 100 and 400 into 2044 and 2344, and x stays 50 and 250 because the left is 0. The expected text is therefore "spline on page 5, layer Layer 1, bounds (50, 2044, 250, 2344), stroke Blue 4 pt". With the present layout `info` has no such item to list, so this check only makes sense together with the second rectangle.

The same `info` test checks that A-Master has 2 pages but says nothing about the page count of B-Master, which the layout defines with 1 page. A program that reported 2 pages for every master would pass. The line for B-Master follows the same format, so "  B-Master: 1 page(s)" is a safe expectation, and the two masters now have to differ.

For pixels, the existing render test builds the command, checks the status, loads the PNG and converts points to pixels inside its own body. I need these steps for page 5 and for the empty pages too, so copying them would spread the margin of 36 and the scale of 2 over several tests. I move them into the fixture as `RenderPage` and `ColourAt`, and the red test uses them as well. Its sample points and expected colours stay as they are.

`RenderPage` has to return a `PngImage`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status and then returns whatever `PngImage::Load` gives. A failed load yields an empty image, and each caller asserts that the image is not empty, so a failed render still fails the test and still prints the program's output. `PngImage` is movable, so returning it by value is fine. The creation of the document stays in each test, so that a test which renders several pages makes its document just once.

The blue test samples all four edges, and it also has to pin down the weight. A 4 pt stroke straddles the edge, so around the top edge at y 100 it covers 98 to 102. The point (150, 98.5) maps to pixel (372, 269), and pixel row 269 covers 98.5 to 99, which lies inside that band and must be 0x0000FF. A 2 pt stroke would cover only 99 to 101 and leave that pixel white, so this sample separates the two weights.

The point (150, 97) lies three points above the edge, beyond the 2 points that the stroke reaches outside it, so it must be white. The centre at (150, 250) must be white too, because the rectangle has no fill. All of these coordinates fall on whole pixels at 2 pixels per point, so antialiasing should not blur the expected values.

Pages 1, 2 and 4 carry no items. For each of them I sample (200, 200), which lies on the top edge of the red rectangle on page 3, and (150, 100), which lies on the top edge of the blue one on page 5. Both must be white. Page 2 shares a spread with page 3, and page 4 shares one with page 5, so these are the pages where an item would most plausibly leak across. A trace with the page number tells which page failed.

The missing-page test asks for page 9, which is well beyond the five pages. An off-by-one error in the upper bound would accept page 6 and still refuse page 9. I therefore also ask for page 6 and expect a non-zero status with "The document has no page 6.", the same sentence with the other number. That request names the same output path, x.png, and it comes before the existing check that x.png does not exist, so this one check covers both refusals. The successful render of page 5 in the blue test covers the other side of the limit.

I leave out page 0 and negative numbers. They may be rejected while the arguments are parsed, with a different text, and I have nothing from which to derive that text. I also do not check the size of the rendered image: the existing comment states a margin of 36 points, but the samples confirm it only to the left of and above the page.

Two comments have to follow the change. The one above `kLayout` calls the page 3 rectangle the only item, so it must describe both rectangles and name the empty pages. The one in the `info` test speaks of the item in the singular. The program itself needs no change, since each new expectation follows from a format or a position that the present tests already confirm.

@@ -35,17 +35,20 @@
     return "'" + path.string() + "'";
 }
 
-// Three spreads of 1, 2 and 2 pages give pages 1 to 5. The only item is a rectangle on page 3, on
-// layer Art, stroked in Red at 2 points.
+// Three spreads of 1, 2 and 2 pages give pages 1 to 5. The items are two rectangles without a fill:
+// one on page 3, on layer Art, stroked in Red at 2 points, and one on page 5, on layer Layer 1,
+// stroked in Blue at 4 points. Pages 1, 2 and 4 hold no items.
 const char* const kLayout = R"({
-  "swatches": [{"name": "Red", "rgb": [1, 0, 0]}],
+  "swatches": [{"name": "Red", "rgb": [1, 0, 0]}, {"name": "Blue", "rgb": [0, 0, 1]}],
   "layers": [{"name": "Layer 1"}, {"name": "Art"}],
   "masters": [{"name": "A-Master", "pages": 2}, {"name": "B-Master", "pages": 1}],
   "spreads": [{"pages": [{"master": "A-Master"}]},
               {"pages": [{"master": "A-Master"}, {"master": "A-Master"}]},
               {"pages": [{"master": "B-Master"}, {"master": "B-Master"}]}],
   "items": [{"type": "rectangle", "page": 3, "layer": "Art", "bounds": [100, 200, 300, 350],
-             "stroke": {"color": "Red", "weight": 2}}]
+             "stroke": {"color": "Red", "weight": 2}},
+            {"type": "rectangle", "page": 5, "layer": "Layer 1", "bounds": [50, 100, 250, 400],
+             "stroke": {"color": "Blue", "weight": 4}}]
 })";
 
 class PagehostLayout : public ::testing::Test {
@@ -55,6 +58,20 @@
         fDir = TestSupport::MakeTempDir("pagehost-layout");
         std::ofstream(fDir / "layout.json") << kLayout;
     }
+    // Renders one page of doc.pgdoc at 2 pixels per point. The image is empty if that fails.
+    PngImage RenderPage(int page) {
+        const std::filesystem::path out = fDir / ("page" + std::to_string(page) + ".png");
+        const ProcessRun rendered =
+            Pagehost("render " + Quoted(fDir / "doc.pgdoc") + " --page " + std::to_string(page) +
+                     " --scale 2 --out " + Quoted(out));
+        EXPECT_EQ(rendered.status, 0) << rendered.output;
+        return PngImage::Load(out.string());
+    }
+    // The colour at a point of the page. 36 points of pasteboard margin lie left of and above it.
+    static uint32 ColourAt(const PngImage& png, double x, double y) {
+        return png.PixelAt(static_cast<int>((36 + x) * 2), static_cast<int>((36 + y) * 2));
+    }
+
     std::filesystem::path fDir;
 };
 } // namespace
@@ -68,28 +85,28 @@
     EXPECT_NE(info.output.find("Spreads: 3, pages: 5"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Master spreads: 2"), std::string::npos);
     EXPECT_NE(info.output.find("  A-Master: 2 page(s)"), std::string::npos);
+    EXPECT_NE(info.output.find("  B-Master: 1 page(s)"), std::string::npos);
     EXPECT_NE(info.output.find("Page 3: bounds (0, 1008, 612, 1800), master A-Master"), std::string::npos)
         << info.output;
     EXPECT_NE(info.output.find("Page 5: bounds (0, 1944, 612, 2736), master B-Master"), std::string::npos);
     EXPECT_NE(info.output.find("Layers: 2"), std::string::npos);
-    // The item's bounds are page-relative. Page 3's top at 1008 turns y 200 and 350 into 1208 and
+    // The items' bounds are page-relative. Page 3's top at 1008 turns y 200 and 350 into 1208 and
     // 1358, and x is unchanged because the page's left is 0.
     EXPECT_NE(info.output.find("spline on page 3, layer Art, bounds (100, 1208, 300, 1358), stroke Red 2 pt"),
+              std::string::npos)
+        << info.output;
+    // Likewise page 5's top at 1944 turns y 100 and 400 into 2044 and 2344.
+    EXPECT_NE(info.output.find("spline on page 5, layer Layer 1, bounds (50, 2044, 250, 2344), stroke Blue 4 pt"),
               std::string::npos)
         << info.output;
 }
 
 TEST_F(PagehostLayout, RenderedPageShowsTheRedRectangleWhereTheLayoutPutsIt) {
     ASSERT_EQ(Pagehost("new " + Quoted(fDir / "layout.json") + " " + Quoted(fDir / "doc.pgdoc")).status, 0);
-    const ProcessRun rendered = Pagehost("render " + Quoted(fDir / "doc.pgdoc") +
-                                         " --page 3 --scale 2 --out " + Quoted(fDir / "page3.png"));
-    ASSERT_EQ(rendered.status, 0) << rendered.output;
-    const PngImage png = PngImage::Load((fDir / "page3.png").string());
+    const PngImage png = RenderPage(3);
     ASSERT_FALSE(png.IsEmpty());
-    // 36 points of pasteboard margin, 2 pixels per point; the 2 pt stroke straddles each edge.
-    auto pixel = [&](double x, double y) {
-        return png.PixelAt(static_cast<int>((36 + x) * 2), static_cast<int>((36 + y) * 2));
-    };
+    // The 2 pt stroke straddles each edge.
+    auto pixel = [&](double x, double y) { return ColourAt(png, x, y); };
     // The first four points lie on the rectangle's top, bottom, left and right edges.
     EXPECT_EQ(pixel(200, 200), 0xFF0000u);
     EXPECT_EQ(pixel(200, 350), 0xFF0000u);
@@ -101,6 +118,34 @@
     // the edge.
     EXPECT_EQ(pixel(200, 197), 0xFFFFFFu);
     EXPECT_EQ(pixel(500, 600), 0xFFFFFFu);
+}
+
+TEST_F(PagehostLayout, RenderedLastPageShowsTheBlueRectangleInItsOwnColourAndWeight) {
+    ASSERT_EQ(Pagehost("new " + Quoted(fDir / "layout.json") + " " + Quoted(fDir / "doc.pgdoc")).status, 0);
+    const PngImage png = RenderPage(5);
+    ASSERT_FALSE(png.IsEmpty());
+    // The top, bottom, left and right edges.
+    EXPECT_EQ(ColourAt(png, 150, 100), 0x0000FFu);
+    EXPECT_EQ(ColourAt(png, 150, 400), 0x0000FFu);
+    EXPECT_EQ(ColourAt(png, 50, 250), 0x0000FFu);
+    EXPECT_EQ(ColourAt(png, 250, 250), 0x0000FFu);
+    // The 4 pt stroke reaches 2 points outside the edge, where a 2 pt stroke would reach only 1.
+    EXPECT_EQ(ColourAt(png, 150, 98.5), 0x0000FFu);
+    EXPECT_EQ(ColourAt(png, 150, 97), 0xFFFFFFu);
+    // The centre is not filled.
+    EXPECT_EQ(ColourAt(png, 150, 250), 0xFFFFFFu);
+}
+
+TEST_F(PagehostLayout, PagesWithoutItemsRenderWithoutEitherRectangle) {
+    ASSERT_EQ(Pagehost("new " + Quoted(fDir / "layout.json") + " " + Quoted(fDir / "doc.pgdoc")).status, 0);
+    for (const int page : {1, 2, 4}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PngImage png = RenderPage(page);
+        ASSERT_FALSE(png.IsEmpty());
+        // These points lie on the top edges of the rectangles of page 3 and page 5.
+        EXPECT_EQ(ColourAt(png, 200, 200), 0xFFFFFFu);
+        EXPECT_EQ(ColourAt(png, 150, 100), 0xFFFFFFu);
+    }
 }
 
 TEST_F(PagehostLayout, FaultyDescriptionIsRefusedByItsPathAndWritesNothing) {
@@ -126,6 +171,11 @@
     EXPECT_NE(rendered.status, 0);
     // The layout has 5 pages, so page 9 is refused.
     EXPECT_NE(rendered.output.find("The document has no page 9."), std::string::npos) << rendered.output;
-    // The refusal comes before any output file is opened.
+    // Page 6 is the first page past the end.
+    const ProcessRun pastEnd =
+        Pagehost("render " + Quoted(fDir / "doc.pgdoc") + " --page 6 --out " + Quoted(fDir / "x.png"));
+    EXPECT_NE(pastEnd.status, 0);
+    EXPECT_NE(pastEnd.output.find("The document has no page 6."), std::string::npos) << pastEnd.output;
+    // Each refusal comes before any output file is opened.
     EXPECT_FALSE(std::filesystem::exists(fDir / "x.png"));
 }
